The toviran-sim --help text lists the feed items by name, but it only says that NAME and FORM are one of 57 mag names, without giving them. The special items appear as bare entry names, so a script author cannot tell which rare mag an item gives or what the mag must have first. Please make the help list every mag form, and show for each special item its resulting form or forms by section ID parity and its condition. This must follow the engine's own data, including the number of forms, and fit within 80 columns.

The help text has a gap in the part a script author needs most. The language notes say that NAME and FORM are the names of the 57 mag forms, and the only names that sentence spells out are マーク３ and its half-width variant マーク3. Someone writing a plan line for a particular form has to know its exact katakana name already. The feed items get better treatment: HelpText prints them under えさ（ITEM） through NameLines(FeedItemNames()).

The special items have a related problem. SpecialItemNames walks SpecialItemInfos and keeps only info.entry, so the 特殊アイテム（ENTRY） section is a plain list of entry names. The same SpecialItemInfo record also holds evenName, oddName and a SpecialRequirement, and the help uses none of them. A reader can see that an item exists, but not which form it gives or what level, IQ, synchro or stats the mag needs.

All of this is already public in headers the file includes. AllMagNames in feed_tables.h returns a span of every form in catalogue order, and rare_evolution.h declares both the items and their requirements. The file's opening comment says the lists come from the tables so that the help follows them, so I want the new content to come from those calls too. Hand-written Japanese blocks would be shorter to write, but they would drift as soon as a table changes.

The literal 57 in kLanguageNotes is such a hand-copied fact. Once the help prints the list, a count that disagreed with it would look plainly wrong. I split the notes into kLanguageHead and kLanguageTail and put std::to_string(AllMagNames().size()) between them, which is how the conditions block already wraps RangeSyntaxText. With 57 forms the printed sentence is the same as today.

For the forms themselves NameLines is enough, because it takes a span of string_view and AllMagNames returns exactly that. Its kPerLine is 4, so 57 names give fourteen full lines and one line with a single name. The longest names, such as マスターシステム, take 16 columns, so even four of them with two spaces before each need 72 columns. I see no reason to pad the names into aligned columns, since the feed items are not padded either.

The special items no longer suit NameLines, because each one now carries three facts. I give each item three lines: the entry with the two-space indent it has now, then 進化先 and 条件 indented by four. SpecialItemLines replaces SpecialItemNames and keeps the order of SpecialItemInfos. With that, the vector of names has no remaining use, so the <vector> include goes, and I include <string> directly for std::to_string.

Another route would be to print info.usage, which the header describes as the usage text that states the condition. I avoid it because that text is probably worded for the window, and it may contain line breaks or lines of any length. Building the condition from SpecialRequirement gives one predictable line. It also describes the structure that RequirementMet takes, so the help and the check rest on the same numbers.

The header states two rules that RequirementText has to respect: every bound is inclusive, and a field left at its default is not tested. Each minimum is therefore worded with 以上, and a zero field is omitted. The stat condition depends on statCount, since statMin has meaning only together with it. If an item asks nothing at all, the line reads なし rather than ending after the colon.

As an example, take a requirement with minLevel 50 and minSynchro 100 and the other fields at zero; these are illustrative numbers, not a claim about a particular item. Today the help prints only the entry name for such an item. With the new code its third line is 条件: レベル 50以上、シンクロ 100以上. If statMin were 30 and statCount 2 as well, 、能力値2つ以上が30以上 would follow on the same line.

The result line depends on the section ID. For an item whose evenName is チュレル and whose oddName is プレタ, ResultText gives セクションIDが偶数なら チュレル、奇数なら プレタ. If both parities gave the same form, that sentence would only repeat itself, so in that case the function returns the single name. I read both names through NameFor, so that the choice between even and odd stays in the record's own accessor.

Width needs checking at the extremes, because full-width characters count double. A condition with all four parts and three-digit numbers comes to 78 columns including the indent, as long as statCount is one digit, and it cannot exceed four. A result line with two 16-column names also comes to 78. Both stay under 80, so I need no wrapping logic. HelpText itself becomes a series of appends, since one long return expression with these extra pieces would be hard to read. The new マグの姿（NAME、FORM） section goes right before the feed items, and the intro, command summary and output description keep their places.

A test should check that the help contains every name from AllMagNames, and for each SpecialItemInfo its entry and both form names. It should also measure each printed line's display width against 80, and check that the printed count equals the size of the list. For callers the signature does not change: main.cpp still streams HelpText() to standard output, only with more lines. Anything that compares the whole help text literally, such as a copy in the documentation, would have to be refreshed, and I still have to check whether one exists.

@@ -1,7 +1,8 @@
 /*
  * Assembles the toviran-sim help text. It joins fixed blocks with lists taken from the parser and
- * the engine: CommandSummary's command lines, the range syntax from the wording module, the feed
- * item names and the special item entries. The text runs from the intro through the language notes
+ * the engine: CommandSummary's command lines, the range syntax from the wording module, the names
+ * of the mag forms and of the feed items, and each special item with the form it gives and the
+ * condition it asks. The text runs from the intro through the language notes
  * and conditions to the description of output lines and exit codes. Because the lists come from
  * the tables the parser and engine use, the help follows any change to them. VersionText prints
  * the program name with kVersion.
@@ -9,8 +10,8 @@
 #include "cli/help_text.h"
 
 #include <span>
+#include <string>
 #include <string_view>
-#include <vector>
 
 #include "cli/command_parser.h"
 #include "engine/feed_tables.h"
@@ -36,9 +37,12 @@
     "\n"
     "コマンド:\n";
 
-constexpr std::string_view kLanguageNotes =
+// HelpText places the number of mag forms between this head and the tail below.
+constexpr std::string_view kLanguageHead =
     "空行と「#」で始まる行は読み飛ばします。数は半角数字で書きます。\n"
-    "NAME と FORM はマグの57の姿の名前です（マーク３ は マーク3 とも書けます）。\n"
+    "NAME と FORM はマグの";
+constexpr std::string_view kLanguageTail =
+    "の姿の名前です（マーク３ は マーク3 とも書けます）。\n"
     "\n";
 
 // HelpText places RangeSyntaxText, indented two spaces, between this head and the tail below.
@@ -85,7 +89,8 @@
 // The names, a few to a line, so that the full-width text stays within 80 columns.
 std::string NameLines(std::span<const std::string_view> names) {
     // Prefixes each name with two spaces and ends a line after every fourth name and after the
-    // last. Six names give lines of four and two, and an empty list gives an empty string.
+    // last. Eleven names give lines of four, four and three, and an empty list gives an empty
+    // string.
     constexpr std::size_t kPerLine = 4;
     std::string lines;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -95,22 +100,63 @@
     return lines;
 }
 
-// Entry names in the order of SpecialItemInfos, which is the same order as the chart's rare table.
-std::vector<std::string_view> SpecialItemNames() {
-    std::vector<std::string_view> names;
-    for (const SpecialItemInfo& info : SpecialItemInfos()) names.push_back(info.entry);
-    return names;
+// The form a special item gives: one name when the section ID does not matter, otherwise the name
+// for an even and for an odd ID.
+std::string ResultText(const SpecialItemInfo& info) {
+    const std::string even(info.NameFor(SectionIdParity::Even));
+    const std::string odd(info.NameFor(SectionIdParity::Odd));
+    if (even == odd) return even;
+    return "セクションIDが偶数なら " + even + "、奇数なら " + odd;
+}
+
+// What a special item asks of the mag. A field left at 0 is not tested, so it is not mentioned.
+// With all four parts and three-digit numbers the line still fits in 80 columns.
+std::string RequirementText(const SpecialRequirement& r) {
+    std::string text;
+    const auto add = [&text](const std::string& condition) {
+        if (!text.empty()) text += "、";
+        text += condition;
+    };
+    if (r.minLevel > 0) add("レベル " + std::to_string(r.minLevel) + "以上");
+    if (r.minIq > 0) add("IQ " + std::to_string(r.minIq) + "以上");
+    if (r.minSynchro > 0) add("シンクロ " + std::to_string(r.minSynchro) + "以上");
+    if (r.statCount > 0) {
+        add("能力値" + std::to_string(r.statCount) + "つ以上が" +
+            std::to_string(r.statMin) + "以上");
+    }
+    if (text.empty()) return "なし";
+    return text;
+}
+
+// Three lines per special item: its entry name, the form it gives and its condition. The order is
+// that of SpecialItemInfos, which is the same order as the chart's rare table.
+std::string SpecialItemLines() {
+    std::string lines;
+    for (const SpecialItemInfo& info : SpecialItemInfos()) {
+        lines += "  " + std::string(info.entry) + "\n";
+        lines += "    進化先: " + ResultText(info) + "\n";
+        lines += "    条件: " + RequirementText(info.requirement) + "\n";
+    }
+    return lines;
 }
 
 }  // namespace
 
 std::string HelpText() {
     // The order of the pieces is the order of the sections in the help.
-    return std::string(kIntro) + CommandSummary() + "\n" + std::string(kLanguageNotes) +
-           std::string(kConditionsHead) + "  " + wording::RangeSyntaxText() + "\n" +
-           std::string(kConditionsTail) + "えさ（ITEM）:\n" + NameLines(FeedItemNames()) +
-           "\n特殊アイテム（ENTRY）:\n" + NameLines(SpecialItemNames()) + "\n" +
-           std::string(kOutputAndExit);
+    std::string text(kIntro);
+    text += CommandSummary() + "\n";
+    text += kLanguageHead;
+    text += std::to_string(AllMagNames().size());
+    text += kLanguageTail;
+    text += kConditionsHead;
+    text += "  " + wording::RangeSyntaxText() + "\n";
+    text += kConditionsTail;
+    text += "マグの姿（NAME、FORM）:\n" + NameLines(AllMagNames());
+    text += "\nえさ（ITEM）:\n" + NameLines(FeedItemNames());
+    text += "\n特殊アイテム（ENTRY）:\n" + SpecialItemLines() + "\n";
+    text += kOutputAndExit;
+    return text;
 }
 
 std::string VersionText() {
